The tray icon is always the one built into the program. On a panel whose colours hide it, the user has no way to use a different one. Let users supply their own: `pelora/tray_icon.svg` or `pelora/tray_icon.png` in their configuration directory, with the SVG preferred when both can be used. A file that is there but does not load as an image should be skipped with a warning in the log, so that a bad file does not cost the user the tray icon. When a custom icon is used, start-up need not write out the built-in one. Without a usable custom icon, the built-in icon appears as it does today.

The constructor fills `trayIconPath` of `PeloraAppShell` by calling `trayIconFile()` unconditionally. That function builds a fixed path under the user's runtime directory, and the icon it is meant for comes from `kTrayIconResource`, a single PNG compiled into the program. Nothing on this route consults the user, so a panel on which that PNG is hard to see leaves no remedy. The shell itself only takes a path, so the choice of icon belongs here, where the path is decided.

I want the lookup to sit in the user's configuration directory, under `pelora`. The desktop integration service already keeps its opt-out marker in a directory of that name under the configuration home, so users and packagers have one place to look. An environment variable would also work, but it is awkward to set for a program that is started from an application menu, whereas a file stays in place once it has been put there. I accept two names, `tray_icon.svg` and `tray_icon.png`, and try the SVG first because it scales to any panel height.

The lookup goes into a helper in the anonymous namespace that returns an optional path. I do not put it inside `trayIconFile()`, because that function is public and its contract is to write out the program's own icon and return that path. Anyone calling it directly should keep getting exactly that. The constructor asks the helper first and calls `trayIconFile()` only when the helper returns nothing. I use a conditional expression instead of `value_or`, because `value_or` would evaluate its argument in every case and write the built-in icon even when it is not needed.

Existence alone is too weak a test. A truncated download or a directory with the right name would pass it, and the tray would then be handed something it cannot draw. I therefore load the candidate with `Gdk::Pixbuf::create_from_file` and discard the result. It throws a `Glib::Error` for unreadable files and for data it cannot decode, so one catch covers these cases. It also covers an SVG on a system whose image library has no SVG loader. The cost is one decode at start-up, which is small for a file of icon size.

Suppose the configuration directory is `/home/user/.config`, the runtime directory is `/run/user/1000`, and a valid `/home/user/.config/pelora/tray_icon.png` exists. Today the shell receives `/run/user/1000/net.quenlo.pelora/tray_icon.png` and the user's file is ignored. With the new lookup, the SVG name is not found, the PNG loads, and the shell receives `/home/user/.config/pelora/tray_icon.png`. If that directory is empty, the helper returns `std::nullopt` and the shell receives the runtime path as before.

If `tray_icon.svg` exists but holds plain text, loading it throws, a warning names the path and the cause, and the loop moves on to the PNG. If the PNG is missing or broken too, the built-in icon is used. A missing file is the normal situation for most users, so it is passed over without a warning. The new message is in French, like the other messages this class logs.

The custom file is handed over by its own path and is not copied into the runtime directory. `AyatanaTray::setIcon` takes a path, so this probably needs nothing further, but it is worth checking with an SVG on a real tray host. The file is looked up once per start, so a replaced icon is certain to be picked up only at the next launch.

Tests should point the configuration directory at a temporary one before GLib is first asked for it, because GLib remembers the answer. They should pin down that a valid PNG is chosen, that the SVG wins when both load, that a corrupt SVG gives way to a valid PNG, and that an empty directory leads to the built-in icon. A direct call to `trayIconFile()` should still return the runtime path even when a custom icon exists.

@@ -3,10 +3,15 @@
  * constructor prepares the window, hands the shell its services, builds the interface and then
  * starts the media controls, whose raise and quit requests come back to this object. The
  * destructor goes the other way, starting with those controls.
+ *
+ * The tray icon handed to the shell is the user's own when the configuration directory holds one
+ * that loads, and the built-in one otherwise.
  */
 #include "app/main_window_session.h"
 
 #include <glib/gstdio.h>
+
+#include <optional>
 
 #include "app/linux_desktop_integration_service.h"
 #include "app/mpris/mpris_service.h"
@@ -18,6 +23,29 @@
 
 constexpr AppLogger kLogger("MainWindowSession");
 constexpr const char* kTrayIconResource = "/net/quenlo/pelora/assets/icons/tray_icon.png";
+// The user's own icon, looked up in this order in <configuration home>/pelora.
+constexpr const char* kCustomTrayIconNames[] = {"tray_icon.svg", "tray_icon.png"};
+
+// The first of the user's icons that loads; absent without one. A missing file is the normal case
+// and passed over silently, one that does not load is logged.
+std::optional<std::string> customTrayIconFile() {
+    const std::string dir = std::string(g_get_user_config_dir()) + "/pelora/";
+    for (const char* name : kCustomTrayIconNames) {
+        const std::string path = dir + name;
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            continue;
+        }
+        try {
+            // Only proves that the file is an image; the tray host reads it again by its path.
+            Gdk::Pixbuf::create_from_file(path);
+            return path;
+        } catch (const Glib::Error& error) {
+            kLogger.warning("Icône personnalisée de la zone de notification ignorée : " + path +
+                            " (" + std::string(error.what()) + ")");
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,11 +56,13 @@
                                      std::function<void()> closed)
     : windowManager_(window, std::move(closed)), app_(registry_, std::move(args)) {
     DesktopShellService::ensureWindowInitialized(windowManager_);
+    const std::optional<std::string> customIcon = customTrayIconFile();
     app_.initState(PeloraAppShell{
         .window = windowManager_,
         .tray = tray_,
         .openFiles = openFiles,
-        .trayIconPath = trayIconFile(),
+        // The built-in icon is written out only when it is needed.
+        .trayIconPath = customIcon ? *customIcon : trayIconFile(),
         .autoIntegrate = [] { return LinuxDesktopIntegrationService::ensureAutoIntegrated(); },
     });
     app_.build(window, headerBar);
@@ -65,7 +95,8 @@
     }
 }
 
-// The path is returned even when nothing could be written; failures are only logged.
+// Always the built-in icon, whether or not the user has one of their own. The path is returned even
+// when nothing could be written; failures are only logged.
 std::string MainWindowSession::trayIconFile() {
     const std::string dir = std::string(g_get_user_runtime_dir()) + "/net.quenlo.pelora";
     const std::string path = dir + "/tray_icon.png";
